In a listing, a file shorter than an ID3v2 header holds back the audio-start hints for the songs behind it, and a tag claiming to reach the file's end or beyond counts as a long tag with audio after it. Neither broken file should mislead the read-ahead.

CachedStreamStart returns nothing unless preadv2 delivers all ten bytes of `first`. That is right when the head is still on its way from the disk, but a file of one to nine bytes can never deliver ten. HintStreamStarts lets such a file past its `file.Size() <= 0` test, gets no start and returns, presumably so that the head is looked at again later. For this file a later look changes nothing, so the songs after it get no start hint until measuring has reached it. A 5-byte file gives nothing today. With the change its start is 0, BehindLongTag compares 2048 with the 16384 of kHeadBytes and says false, and the loop goes on.

The second gap is that BehindLongTag sees only the offset the tag's header claims, never the file's size. Take a 200,000-byte file, perhaps cut short, whose tag claims to end at 300,000. BehindLongTag says true today, and HintStreamStarts asks for a range from 300,000 back to 200,000. If that file is the song judged in MeasuringAt, behindLongTags_ also becomes true, although there is no audio behind the tag. Once the offset must lie below the size, both places get false. A tag that ends exactly at the file's end is treated the same way, since nothing is left there to read.

I put the short-file answer into CachedStreamStart and not into the loop's size test, because the function's empty result should mean that asking again may help. For the same reason I do not return nothing for an overlong tag: that would stall the loop in the same way. Passing the HintedFile to BehindLongTag keeps the rule in one place for both callers. Clamping the range inside HintWillRead would leave the judgement in MeasuringAt wrong.

One cost remains: if the judged song is broken but its neighbours do have long tags, they miss their start hints until a later judgement. These are only hints, so measured lengths should not change. A test should pin down files of 9 and 10 bytes, and tags ending one byte before the file's end, at it and past it. Observing the hints probably needs a look at the page cache, so the simplest check is that a listing with such files still goes through.

@@ -121,17 +121,21 @@
 }
 
 // Where the song's audio starts, from its first bytes when they are in memory already; nothing
-// when they are not, or cannot be told without waiting.
+// when they are not, or cannot be told without waiting. A file too short for a tag's header has no
+// tag, which its size alone tells: waiting for the missing bytes would hold up the songs behind it.
 std::optional<std::int64_t> CachedStreamStart(const HintedFile& song) {
     unsigned char first[10];
+    if (song.Size() < static_cast<std::int64_t>(sizeof first)) return 0;
     iovec head{first, sizeof first};
     if (preadv2(song.Descriptor(), &head, 1, 0, RWF_NOWAIT) != static_cast<ssize_t>(sizeof first)) return std::nullopt;
     return StreamStart(first);
 }
 
-// True when what measuring reads where the song's audio starts lies past a hint of its head.
-bool BehindLongTag(std::int64_t streamStart) {
-    return streamStart + static_cast<std::int64_t>(kStreamHeadBytes) > ListingReadAhead::kHeadBytes;
+// True when what measuring reads where the song's audio starts lies past a hint of its head. A tag
+// that claims to reach the file's end or past it (a file cut short) has no audio behind it to hint.
+bool BehindLongTag(const HintedFile& song, std::int64_t streamStart) {
+    return streamStart < song.Size() &&
+           streamStart + static_cast<std::int64_t>(kStreamHeadBytes) > ListingReadAhead::kHeadBytes;
 }
 
 }  // namespace
@@ -152,7 +156,7 @@
         if (index > 0) {
             const CachedPages measured(paths_[index - 1]);
             readingWhole_ = ReadWhole(measured);
-            behindLongTags_ = BehindLongTag(CachedStreamStart(measured.File()).value_or(0));
+            behindLongTags_ = BehindLongTag(measured.File(), CachedStreamStart(measured.File()).value_or(0));
         }
         const CachedPages farthest(paths_[end - 1]);
         aheadInMemory_ = HeadAndTailCached(farthest) && (!readingWhole_ || ReadWhole(farthest));
@@ -188,7 +192,9 @@
         if (file.Size() <= 0) continue;
         const std::optional<std::int64_t> start = CachedStreamStart(file);
         if (!start) return;
-        if (BehindLongTag(*start)) HintWillRead(file.Descriptor(), *start, std::min(file.Size(), *start + kHeadBytes));
+        if (BehindLongTag(file, *start)) {
+            HintWillRead(file.Descriptor(), *start, std::min(file.Size(), *start + kHeadBytes));
+        }
     }
 }
 
